The start-up tests say little about the splash being painted. The recorded order of window events leaves painting out, and the check that further paint requests start nothing asks a window that is already hidden, which Qt does not paint, so a second paint of the splash is never tried.

Please make the splash's first paint part of the checked order. Also cover a splash that really is painted again after start-up, and pin that a splash window announces its picture once. The main window should appear once per start, however often the splash is redrawn.

The whole start-up hangs on one event, the first time the splash is painted. The header of Startup says that the splash is shown, that a busy delay runs once the picture is on screen, and that the splash is then hidden and the main window created and shown. Painting is therefore the trigger, and the tests should treat it as one of the events they put in order.

At present WindowLog writes entries for the splash only on QEvent::Show and QEvent::Hide. The first test expects four entries: "splash shown", "splash hidden", "main created" and "main shown". Painting is covered only by splashPaintedWhenHidden, a flag sampled when the splash hides. That flag is useful, but a reader of a failing list cannot see where the paint fell or whether it came at all.

The second test has a more serious gap. It waits for mainWindowShown, calls repaint() on the splash and on the main window, lets the event loop run for 50 ms and expects the signal count to be 1. By then the splash is hidden, as the test itself verifies. QWidget::repaint() returns without painting when the widget is not visible, so no paint event reaches the splash. The comment speaks of more paint requests for the splash, yet the check would pass even if a second paint did start the routine again.

I keep that test, because asking a hidden splash to repaint is still a reasonable thing to pin, but I make it say what it really shows. It now uses the log as well, remembers the number of splash paints before the two repaint() calls, and expects the same number afterwards. It also compares the whole list, so a splash that flashed up and vanished again within those 50 ms would fail the test. The present final visibility check cannot notice that.

The missing case needs a splash that is visible again. After a normal start, a new test calls show() on the splash, waits until the window is exposed and then calls repaint(). It does not trust that call blindly: it waits until the paint count is higher than before. If the count is 1 after start-up, it has to reach at least 2 before the later checks run. Without that condition the new test could be as empty as the old one.

Once the second paint is proven, the expectations follow from the headers. SplashWindow::shown is documented as coming once, after the first paint, so a spy attached after start-up must stay at 0. The mainWindowShown count stays at 1, and mainWindow() returns the same pointer as before. The splash stays visible, because hiding it is the routine's work and the routine must not run. The list is the usual order followed by one further "splash shown".

The paint has to go into the list with some care. A window may be painted several times while it is up, depending on the platform, and an entry per paint would make the exact comparison fragile. So the filter counts every paint in splashPaints but writes "splash painted" only for the first one. The first test then expects "splash shown", "splash painted", "splash hidden", "main created", "main shown", whether the platform paints once or three times.

The position of that entry is safe to demand. QWidget sends the Show event before the window is put on screen, so no paint can precede "splash shown". The flag sampled at hiding already requires the paint to have happened before "splash hidden". An application event filter also sees an event before its receiver does, so the new entry marks the delivery of the paint event and not its completion. For that reason I leave the splashPaintedWhenHidden check in place, since it asks the window itself.

The log's splash pointer also needs another source. Today the first test assigns it by hand after start(), and a comment explains that the splash's Show is logged while it is still null. With three tests using the log, each would have to remember this step. I let the filter take the pointer from the watched object whenever an event for Firstfrm arrives. The first test then verifies that this pointer equals startup.splash(), which adds a check that the window recognised by name is the right one.

Taking the pointer with qobject_cast has a second benefit. In the new test the splash is still visible when Startup is destroyed, so QWidget's destructor probably sends it a Hide event while the filter is still installed. By that point the object is no longer a SplashWindow, the cast gives null, and the existing guard before hasBeenPainted() holds. A pointer set by hand would still be non-null there and would be used to read a member of a class whose destructor has already run. I considered removing the filter at the end of each test instead, but a failing QVERIFY returns early and would skip that step.

The once-only promise of SplashWindow::shown deserves a test without Startup around it. If both the window and Startup guard against a second run, as the m_ran member suggests, a fault in the window's guard could hide behind the other. The new test builds a SplashWindow alone, checks that hasBeenPainted() is false, shows it and waits for the count to become 1. It then repaints the window while it is visible and expects the count still to be 1. I wait with QTRY_COMPARE_WITH_TIMEOUT and not with the spy's wait(), because wait() only notices signals that arrive after it is called, and some platforms may paint within show().

In this standalone test I do not use WindowLog. The log recognises the splash by its object name, and whether the window names itself or Startup names it still has to be checked. The spy and hasBeenPainted() are enough for what the test claims.

Since the five-entry order is now expected in three places, I put it in a small function, startupOrder(), beside the log in the anonymous namespace. The reopened-splash test appends its extra entry to that result, which shows clearly what differs from a plain start. The description at the top of the file also has to change, because it describes only a first and a second test and says nothing of painting in the list.

None of this asks the program for new behaviour, and no existing check goes away: the four old entries keep their relative order, and both the signal count and the visibility checks remain. The cost is two more start-ups' worth of windows at most, each with the short wait of 50 ms that the second test already uses. In return, a regression in which redrawing the splash starts the routine again becomes visible.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which the start-up windows come and go, and the text of the clock. An event
  * filter on the whole application writes the events of the two windows, told apart by object name,
- * into one ordered list. The first test compares that list once Startup has signalled
- * mainWindowShown; the second repaints both windows afterwards and expects no second signal. The
- * clock rows call the formatting function directly and need no window.
+ * into one ordered list, the splash's first paint among them. The first test compares that list
+ * once Startup has signalled mainWindowShown; the second asks both windows to repaint afterwards
+ * and expects the same list and no second signal. The third puts the splash back on screen, where
+ * it really is painted again, and the fourth paints a splash window that no Startup listens to.
+ * The clock rows call the formatting function directly and need no window.
  */
 #include "shell/clock.h"
 #include "shell/mainwindow.h"
@@ -23,6 +25,8 @@
     QStringList entries;
     bool bothVisibleSeen = false;
     bool splashPaintedWhenHidden = false;
+    int splashPaints = 0; // every paint; the entries hold the first only
+    // Taken from the splash's own events, so no test has to set it.
     SplashWindow *splash = nullptr;
 
 protected:
@@ -30,8 +34,14 @@
     {
         const QString name = watched->objectName();
         if (name == QLatin1String("Firstfrm")) {
+            // Null for an event sent while the window is being destroyed: it is a plain QWidget
+            // by then and must not be asked whether it has been painted.
+            splash = qobject_cast<SplashWindow *>(watched);
             if (event->type() == QEvent::Show)
                 entries << QStringLiteral("splash shown");
+            // How often a window is painted is up to the platform, so only the first is an entry.
+            if (event->type() == QEvent::Paint && ++splashPaints == 1)
+                entries << QStringLiteral("splash painted");
             if (event->type() == QEvent::Hide) {
                 entries << QStringLiteral("splash hidden");
                 // Sampled at the moment of hiding, so a paint that came later could not count.
@@ -53,6 +63,13 @@
     }
 };
 
+// The entries of one complete start.
+QStringList startupOrder()
+{
+    return QStringList(
+        {"splash shown", "splash painted", "splash hidden", "main created", "main shown"});
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -62,6 +79,8 @@
 private slots:
     void splashComesAndGoesBeforeTheMainWindow();
     void splashNeverReturns();
+    void splashPaintedAgainStartsNothing();
+    void splashSignalsItsPictureOnce();
     void clockText_data();
     void clockText();
 };
@@ -75,9 +94,8 @@
     Startup startup(folder.path());
     QSignalSpy shown(&startup, &Startup::mainWindowShown);
     startup.start();
-    // Set after start(), so the splash's own Show is logged while the pointer is null. The filter
-    // reads it only when the splash hides and when the main window shows.
-    log.splash = startup.splash();
+    // The window the log recognised by its name is Startup's own splash.
+    QCOMPARE(log.splash, startup.splash());
     QVERIFY(startup.splash()->isVisible());
     QCOMPARE(startup.splash()->objectName(), QStringLiteral("Firstfrm"));
     QCOMPARE(startup.splash()->geometry(), QRect(163, 99, 293, 336));
@@ -87,8 +105,7 @@
     QVERIFY(shown.wait(5000));
     qApp->removeEventFilter(&log);
 
-    QCOMPARE(log.entries,
-             QStringList({"splash shown", "splash hidden", "main created", "main shown"}));
+    QCOMPARE(log.entries, startupOrder());
     QVERIFY(log.splashPaintedWhenHidden);
     QVERIFY(!log.bothVisibleSeen);
     QVERIFY(!startup.splash()->isVisible());
@@ -100,18 +117,65 @@
 void TestStartup::splashNeverReturns()
 {
     QTemporaryDir folder;
+    WindowLog log;
+    qApp->installEventFilter(&log);
     Startup startup(folder.path());
     QSignalSpy shown(&startup, &Startup::mainWindowShown);
     startup.start();
     QVERIFY(shown.wait(5000));
-    // More paint requests for the splash must not run the routine again.
+    // The splash is hidden by now: a paint request must neither paint it nor bring it back.
+    const int paints = log.splashPaints;
     startup.splash()->repaint();
     startup.mainWindow()->repaint();
     // Lets the event loop run whatever the repaints queued, so that a second signal would be
     // counted below.
     QTest::qWait(50);
+    QCOMPARE(log.splashPaints, paints);
+    QCOMPARE(log.entries, startupOrder());
     QCOMPARE(shown.count(), 1);
     QVERIFY(!startup.splash()->isVisible());
+}
+
+void TestStartup::splashPaintedAgainStartsNothing()
+{
+    QTemporaryDir folder;
+    WindowLog log;
+    qApp->installEventFilter(&log);
+    Startup startup(folder.path());
+    QSignalSpy shown(&startup, &Startup::mainWindowShown);
+    startup.start();
+    QVERIFY(shown.wait(5000));
+
+    MainWindow *mainWindow = startup.mainWindow();
+    const int paints = log.splashPaints;
+    QSignalSpy pictureShown(startup.splash(), &SplashWindow::shown);
+    // Only a visible window is painted, so the splash is put back on screen by hand.
+    startup.splash()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(startup.splash()));
+    startup.splash()->repaint();
+    QTRY_VERIFY(log.splashPaints > paints);
+    QTest::qWait(50);
+
+    QCOMPARE(pictureShown.count(), 0);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(startup.mainWindow(), mainWindow);
+    // Hiding the splash is the routine's work, and the routine has not run again.
+    QVERIFY(startup.splash()->isVisible());
+    QCOMPARE(log.entries, startupOrder() << QStringLiteral("splash shown"));
+}
+
+void TestStartup::splashSignalsItsPictureOnce()
+{
+    SplashWindow splash;
+    QSignalSpy shown(&splash, &SplashWindow::shown);
+    QVERIFY(!splash.hasBeenPainted());
+    splash.show();
+    // Holds as well where the first paint already comes within show().
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    QVERIFY(splash.hasBeenPainted());
+    splash.repaint();
+    QTest::qWait(50);
+    QCOMPARE(shown.count(), 1);
 }
 
 void TestStartup::clockText_data()
